The drawing code of the text progress bar repeats itself. The filled side and the unfilled side are each handled by two separate calls, so the colours of one side are given in two places. Width and height are subtracted by hand from rectangles in several spots, and `Paint` must undo its font selection and call `EndPaint` by hand around a deeply nested body. Please simplify this so that each side is described once and the clean-up cannot be skipped by a later change. The bar must look and behave exactly as it does now, including for an empty range.

The bar has one visual idea: an edge at the reached position, with a fill colour and a text colour on each side of it. `Paint` does not express that idea directly. It builds `left` and `right`, calls `Fill` for each with `barColour_` and `backgroundColour_`, and then, inside a nested condition, calls `DrawClipped` for each with `textColourOnBar_` and `textColourOnBackground_`. The two colours that belong to one side are therefore given in two different calls, and whoever changes one side has to keep those calls in step.

The second source of noise is state that has to be put back by hand. `Paint` pairs `BeginPaint` with `EndPaint` and keeps `oldFont` so that it can select it again, while `DrawClipped` already brackets its own work with `SaveDC` and `RestoreDC`. Because `EndPaint` must also run for an empty range, the whole drawing sits inside `if (lower_ < upper_)`, and the text sits one level deeper again. An early return added in there later would silently skip `EndPaint`.

The third is small but widespread. `right - left` is written out for the bitmap, for the copy in the `CMemDC` destructor, in the `PBM_SETPOS` case and in `Paint`, and `bottom - top` is written out twice in `CMemDC`. Two of those places also declare an empty `RECT` and call `GetClientRect` on it just to obtain the client area.

I want one function that paints one side completely. A small `BarPart` structure holds an area, a fill colour and a text colour, and `PaintPart` fills that area and draws the text clipped to it. `Paint` then describes the two sides once each and calls the function twice. `Fill` and `DrawClipped` have no separate role after that, so their bodies move into `PaintPart`.

This changes the drawing order, and I have to be sure that the picture does not depend on it. Today both fills come first and both texts follow. In the new code the reached side gets its fill and text before the rest gets its own. The two areas share only the coordinate of the edge, and GDI rectangles exclude their right side, so the second fill does not touch pixels of the first side. The text of each side is still clipped to its own area, so it cannot spill over the edge either.

The text must still be centred in the whole client rectangle and not in the part. That is what makes the two halves of a glyph meet at the edge, and the existing comment on `DrawClipped` says so. `PaintPart` therefore takes `whole` separately from the part's area and passes it to `DrawTextW` with the same flags as before. I keep that explanation next to the new function, because it is the one detail that a reader might be tempted to simplify away.

`PaintPart` calls `SaveDC` first and `RestoreDC` last, so the background colour, the font, the background mode, the text colour and the clip region all return to their previous values together. That makes `oldFont` unnecessary. I could write a separate guard class for selected objects instead, but `SaveDC` is already in use here and covers the font along with everything else. If the parent answers `WM_GETFONT` with a null handle, `SelectObject` fails and leaves the default font in place, as it does now.

For the paint cycle I do want a guard. `CPaintScope` calls `BeginPaint` in its constructor and `EndPaint` in its destructor, in the same style as `CMemDC`. `Paint` opens it first and returns at once when `lower_ >= upper_`, which is the exact opposite of the present condition. An empty range is thus still validated without anything being drawn, and Windows does not keep sending `WM_PAINT` for it.

The order of destruction matters here. `CMemDC` copies its picture to the target in its destructor, and the target DC is valid only until `EndPaint`. At present the inner block closes before `EndPaint` is called. In the new function `memory` is declared after `paint`, and C++ destroys local objects in reverse order, so the copy still happens first. I put a comment there, since a copy made after `EndPaint` would break the bar without any compiler error.

Take a range of 0..200, position 50 and a client area 300 pixels wide. The present code gets a fraction of 0.25, sets `left.right` to 75, fills 0 to 75 and 75 to 300, and then draws the text twice with those two clips. The new code gets the same 0.25 and an `edge` of 75. Its `reached` part covers 0 to 75 and its `rest` part covers 75 to 300, with the same colours and the same text.

Positions outside the range need a check too, because nothing in `Paint` clamps them. With position 300 in the same range and width, the fraction is 1.5 and the edge lies at 450, so the reached side covers the whole client area and the other side starts beyond it. With position -50 the edge lies at -75, and the unfilled side covers the client area. Both versions compute the same edge, and in both cases the other side falls outside the client area, so the changed order has no effect there.

It is tempting to replace the fraction with `FilledWidth`, which the `PBM_SETPOS` case already uses for a very similar quantity. I leave that alone. The header only says that the function gives the width of the part reached, and `Paint` multiplies a double and truncates, so the two might round differently for some inputs. A one-pixel shift would be a change of behaviour, and this work should not cause one. `PBM_SETPOS` therefore keeps its call and only obtains the client width more briefly.

`showText_` still decides whether there is text. When it is false, `text` is empty, and `DrawTextW` with a length of 0 draws nothing. That call is already possible today, because `ProgressText` returns an empty string for an empty caption at 0 percent. The one difference is that the parent is asked for its font even when no text is wanted, and that is a harmless query.

Nothing changes for callers. The system page sets the caption, a range from 0 to its total and a position, and it may invalidate the window through the public `Handle`. All of that works through members whose declarations stay as they are. A useful test would paint the control with position 50 in 0..200 and check the colours just left and right of the edge, then repeat this at 0, at the upper bound and outside the range. It should also paint an empty range and confirm that the update region is empty afterwards.

@@ -15,6 +15,17 @@
 namespace qmtools {
 
 namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT ClientRect(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
 
 // An off-screen surface of a target's clip box: receives the painting and is
 // copied to the target when it goes.
@@ -28,7 +39,7 @@
         // compatible with it would lose the colours. The origin shift below lets callers keep the
         // target's coordinates: with a clip box starting at x = 40, x = 40 is column 0 of the
         // bitmap.
-        bitmap_ = ::CreateCompatibleBitmap(target, box_.right - box_.left, box_.bottom - box_.top);
+        bitmap_ = ::CreateCompatibleBitmap(target, Width(box_), Height(box_));
         old_ = ::SelectObject(dc_, bitmap_);
         ::SetWindowOrgEx(dc_, box_.left, box_.top, nullptr);
     }
@@ -36,8 +47,7 @@
     // first.
     ~CMemDC()
     {
-        ::BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, dc_, box_.left,
-                 box_.top, SRCCOPY);
+        ::BitBlt(target_, box_.left, box_.top, Width(box_), Height(box_), dc_, box_.left, box_.top, SRCCOPY);
         ::SelectObject(dc_, old_);
         ::DeleteObject(bitmap_);
         ::DeleteDC(dc_);
@@ -54,20 +64,42 @@
     HGDIOBJ old_ = nullptr;
 };
 
-void Fill(HDC dc, const RECT& rect, COLORREF colour)
-{
-    ::SetBkColor(dc, colour);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-}
-
-// The text is centred in whole and only the clipping differs, so two calls with the same text meet
-// exactly at the edge of the fill.
-void DrawClipped(HDC dc, const std::wstring& text, RECT whole, const RECT& clip, COLORREF colour)
-{
+// The answer to one WM_PAINT: BeginPaint when it is made, EndPaint when it goes.
+class CPaintScope {
+public:
+    explicit CPaintScope(HWND window) : window_(window) { dc_ = ::BeginPaint(window, &ps_); }
+    ~CPaintScope() { ::EndPaint(window_, &ps_); }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_ = nullptr;
+};
+
+// The bar on one side of the edge of the fill.
+struct BarPart {
+    RECT area;
+    COLORREF fillColour;
+    COLORREF textColour;
+};
+
+// Fills one part and draws the text over it. The text is centred in whole and only the clipping
+// differs, so two parts with the same text meet exactly at the edge of the fill.
+void PaintPart(HDC dc, const BarPart& part, const std::wstring& text, HFONT font, RECT whole)
+{
+    const RECT& area = part.area;
     const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    ::SetTextColor(dc, colour);
+    ::SetBkColor(dc, part.fillColour);
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, part.textColour);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Puts back the font too, along with the colours, the mode and the clipping.
     ::RestoreDC(dc, saved);
 }
 
@@ -135,9 +167,7 @@
     case PBM_SETPOS: {
         const int previous = position_;
         position_ = static_cast<int>(wParam);
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        const int width = FilledWidth(client.right - client.left, position_, lower_, upper_);
+        const int width = FilledWidth(Width(ClientRect(window_)), position_, lower_, upper_);
         // An empty range cannot be drawn: the redraw paints nothing.
         if (width != barWidth_ || width < 0) {
             barWidth_ = width;
@@ -170,35 +200,26 @@
 
 void CTextProgressCtrl::Paint()
 {
-    PAINTSTRUCT ps{};
     // Begun and ended even for an empty range, or Windows would keep sending WM_PAINT for the same
     // area.
-    HDC target = ::BeginPaint(window_, &ps);
-    if (lower_ < upper_) {
-        // Converted before subtracting, so extreme ranges cannot overflow an int. Position 50 in
-        // 0..200 gives 0.25, or 75 pixels of a 300-pixel bar.
-        const double fraction = (static_cast<double>(position_) - lower_) / (static_cast<double>(upper_) - lower_);
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        // Its scope ends before EndPaint, while the target DC is still valid for the copy.
-        CMemDC memory(target);
-        HDC dc = memory.get();
-        RECT left = client;
-        left.right = left.left + static_cast<int>((client.right - client.left) * fraction);
-        RECT right = client;
-        right.left = left.right;
-        Fill(dc, left, barColour_);
-        Fill(dc, right, backgroundColour_);
-        if (showText_) {
-            const std::wstring text = ProgressText(caption_, ProgressPercent(position_, lower_, upper_));
-            HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(::GetParent(window_), WM_GETFONT, 0, 0)));
-            ::SetBkMode(dc, TRANSPARENT);
-            DrawClipped(dc, text, client, left, textColourOnBar_);
-            DrawClipped(dc, text, client, right, textColourOnBackground_);
-            ::SelectObject(dc, oldFont);
-        }
-    }
-    ::EndPaint(window_, &ps);
+    CPaintScope paint(window_);
+    if (lower_ >= upper_)
+        return;
+    // Converted before subtracting, so extreme ranges cannot overflow an int. Position 50 in
+    // 0..200 gives 0.25, or 75 pixels of a 300-pixel bar.
+    const double fraction = (static_cast<double>(position_) - lower_) / (static_cast<double>(upper_) - lower_);
+    const RECT client = ClientRect(window_);
+    const LONG edge = client.left + static_cast<int>(Width(client) * fraction);
+    const BarPart reached{{client.left, client.top, edge, client.bottom}, barColour_, textColourOnBar_};
+    const BarPart rest{{edge, client.top, client.right, client.bottom}, backgroundColour_, textColourOnBackground_};
+    const std::wstring text =
+        showText_ ? ProgressText(caption_, ProgressPercent(position_, lower_, upper_)) : std::wstring();
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(window_), WM_GETFONT, 0, 0));
+    // Declared after paint, so it goes before EndPaint, while the target DC is still valid for the
+    // copy.
+    CMemDC memory(paint.get());
+    PaintPart(memory.get(), reached, text, font, client);
+    PaintPart(memory.get(), rest, text, font, client);
 }
 
 }  // namespace qmtools
